The checks that a new database file and a new lock folder are closed to group and others compare permissions against a bare hexadecimal number. Make both checks say in words which access they rule out, also when the folder check fails, without changing what passes.

Both checks compute `permissions() & 0x0077` and expect 0. `QFileInfo::permissions()` returns Qt's own flags, where each class of user has one hexadecimal digit: `ReadGroup` is 0x0040 and `ReadOther` is 0x0004. The mask is therefore correct, but it looks almost like the Unix mode 077. A reader has to know Qt's layout to see that the hexadecimal form is intended. Someone who "corrects" it to octal 077 gets 0x003F, which no longer contains `ReadGroup`, so a file readable by its group would pass unnoticed.

I want the mask written once, with the names that Qt gives these bits. A shared constant would do that, but each check would still repeat the masking expression. A small helper beside `schemaVersionOf`, which also takes what it inspects and returns one value, lets the assertion read as a sentence: the group and other access of this path is 0. I return the remaining flags and not a bool, because `EXPECT_EQ` can then still show which bits were set when a check fails. `QFile` and `QFileInfo` already supply everything the helper needs, so no new include is required.

The results stay the same for every mode, because the six named flags add up to exactly 0x0077. For a file with mode 0640, the present expression leaves 0x0040, and the helper leaves the same `ReadGroup` bit, so the check fails in both cases. For a folder with mode 0700, both leave 0 and the check passes. The owner's bits lie outside the mask before and after.

In the first test, `info` is still needed for the `exists()` assertion, while the permissions are now read from `path` directly. The comment about masking moves to the helper, where the mask is. The lock folder check has no failure text today, unlike the file check, so I give it one that says group or others may enter the folder. These two assertions already pin down the behaviour, so I see no need for a further test.

@@ -34,6 +34,15 @@
     return static_cast<int>(q.fieldByName(QStringLiteral("V")).asInteger());
 }
 
+// The permissions that the group and all others have on a file or folder; none are set when it
+// is closed to them.
+QFile::Permissions groupAndOtherAccess(const QString &path)
+{
+    return QFileInfo(path).permissions()
+           & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+              | QFile::WriteOther | QFile::ExeOther);
+}
+
 TEST(DatabaseFile, FirstOpenCreatesTheFileWithItsSchemaForItsOwnerOnly)
 {
     TempDir dir;
@@ -53,8 +62,7 @@
     }
     const QFileInfo info(path);
     ASSERT_TRUE(info.exists());
-    // Masks the group and other permission bits; all of them must be clear.
-    EXPECT_EQ(info.permissions() & 0x0077, 0) << "group or others may read the file";
+    EXPECT_EQ(groupAndOtherAccess(path), 0) << "group or others may read the file";
 
     Database again; // opening an existing file keeps its data
     again.setParams(store::ConnectionParams::withEnvironment(path));
@@ -263,7 +271,7 @@
 
     // The folder name carries the user id; the first call creates it with owner-only permissions.
     EXPECT_EQ(store::embeddedLockFolder(base.path()), dir); // made when missing
-    EXPECT_EQ(QFileInfo(dir).permissions() & 0x0077, 0);
+    EXPECT_EQ(groupAndOtherAccess(dir), 0) << "group or others may enter the folder";
     EXPECT_EQ(store::embeddedLockFolder(base.path()), dir); // and taken when it is ours
 
     // Opened to everyone, the folder must be refused.
